The tests for a successful or failed manual backup, and for a successful or failed main database restore, ignore the record that the operation hands its caller. The options panel's backup history depends on that record, so a wrong date or file, or one handed over too early or too late, would pass these tests.

In the two successful cases, check that the caller gets one record, that it matches the result, that the settings already hold it, and that it arrives before the result message. In the two failed cases, check that the caller gets nothing. Keep the existing checks.

GenerarCopia and RestaurarCopia take an optional AlRegistrar callback, which receives the ResultadoCopia once the operation is done and its record is stored in [BackUp]. The header promises two things about timing: the record is handed over as soon as it is stored, and this happens before the result message. The options panel probably fills its backup history labels from that call, so its arguments and its moment matter to the user as much as the return value does.

The four tests concerned do not use the callback. The manual backup test calls GenerarCopia(app) and then examines r, the returned value. The failed backup test does the same with t.app(). The main restore test goes through the restaurar helper, which calls RestaurarCopia without a callback, and the restore that fails after closing calls RestaurarCopia(app) directly. In each case the default empty function is used, so whatever would have been handed over is lost.

The returned value does not stand in for the handed one. The operation can return a complete ResultadoCopia and still have called the caller earlier with an empty fecha, or called it twice, or called it only after the user closed the result message. None of these mistakes changes r, so the present assertions on r.estado, r.archivo and r.fecha all hold while the history shows something wrong.

Four facts have to be captured at the moment of the call, because they cannot be recovered later: how many times it came, what it carried, what the settings file held by then, and how many dialogs had been shown by then. I put them in a small class, Entregas, in an unnamed namespace in this test file. Its alRegistrar() returns the callback, and comprobarUna() compares the captured facts with the returned result. The constructor takes the two key names, since a backup stores FBkUp and CarpUltBkUp while a restore stores FResBkUp and CarpUltResBkUp.

The alternative is a lambda in each test, but the two successful tests would then repeat the same captures and the same six comparisons with only the keys differing. Extending restaurar with a callback parameter is also possible. However, that helper belongs to the shared header, and its other uses do not need the callback. In the main restore test I therefore write out the three dialog expectations that restaurar sets up, in the same order and with the same texts, and call RestaurarCopia with the callback.

For the order relative to the result message, I compare counts instead of dialog kinds. After the operation, the result message is the last dialog shown, so the number shown at the time of the call must be the final number minus one. In the manual backup the script is a folder picker and then the message: the call should see 1 dialog and the final count is 2. In the main restore the file dialog is at index 2, the question follows at index 3 and the message at index 4. The call should therefore see 4 dialogs out of a final 5. If the callback ran after the message, it would see 5, and the comparison with 4 would fail.

The values in the manual backup show the gain. The expected date is the long form of 1 April 2012, "domingo, 1 de abril de 2012", and the expected file is DbfNubrovel_03_2012.nbk in the chosen folder. Under the present lines, a callback given an empty date goes unnoticed because there is no callback to receive it. Under the new lines, the empty text is compared with r.fecha and the test fails. The text read from FBkUp inside the callback must also equal r.fecha, so handing the record over before storing it fails too.

In comprobarUna I compare only fecha and archivo of the handed record. Those are the two values that go into the settings. I leave out estado and anotada, because the documentation does not say outright that both fields are already set in the object when the callback runs. A test should not pin down such an internal order by accident.

The failure cases need only the count. With a folder that cannot be written, GenerarCopia gives Fallida and the callback must have run 0 times; the same holds for a restore whose safety copy cannot be made because a plain file stands where the BackUp folder should be. Without this check, a callback wrongly run on failure would put a backup that does not exist into the history while the message says that it failed.

Lifetime is the one thing to watch in the helper. The callback captures this, so the Entregas object must outlive the operation. Each test declares it as a local before the call, and both operations finish before they return, so that holds. The comparisons sit in a void member function, which is what QCOMPARE needs in order to return early on a mismatch. No program code changes, and the assertions already in these tests stay in place.

@@ -9,6 +9,56 @@
 using namespace copiasprueba;
 using testsupport::escribirBytes;
 using testsupport::fechar;
+
+namespace {
+
+// What a backup or restore hands its caller for the backup history: how many records,
+// the last one, and what the settings file held and how many dialogs had been shown
+// at the moment it was handed over.
+class Entregas {
+public:
+    // The keys of [BackUp] in which the operation stores its date and its file.
+    Entregas(TempApp &t, const QString &claveFecha, const QString &claveArchivo)
+        : t_(t), claveFecha_(claveFecha), claveArchivo_(claveArchivo)
+    {
+    }
+
+    // For the operation's call; this object must outlive it.
+    AlRegistrar alRegistrar()
+    {
+        return [this](const ResultadoCopia &r) {
+            ++veces_;
+            ultima_ = r;
+            fechaAnotada_ = t_.app().LeerIni("BackUp", claveFecha_, "Ninguna");
+            archivoAnotado_ = t_.app().LeerIni("BackUp", claveArchivo_, "Ninguna");
+            dialogos_ = t_.dialogs().shown().size();
+        };
+    }
+
+    int veces() const { return veces_; }
+
+    // Right after the operation: one record, that of its result, was handed over, already
+    // stored, and only the result message was shown after it.
+    void comprobarUna(const ResultadoCopia &r) const
+    {
+        QCOMPARE(veces_, 1);
+        QCOMPARE(ultima_.fecha, r.fecha);
+        QCOMPARE(ultima_.archivo, r.archivo);
+        QCOMPARE(fechaAnotada_, r.fecha);
+        QCOMPARE(archivoAnotado_, r.archivo);
+        QCOMPARE(dialogos_, t_.dialogs().shown().size() - 1);
+    }
+
+private:
+    TempApp &t_;
+    QString claveFecha_, claveArchivo_;
+    int veces_ = 0;
+    ResultadoCopia ultima_;
+    QString fechaAnotada_, archivoAnotado_;
+    qsizetype dialogos_ = 0;
+};
+
+} // namespace
 
 class TestCopiasSeguridad : public QObject {
     Q_OBJECT
@@ -85,8 +135,10 @@
 
         QTemporaryDir destino;
         t.dialogs().expectFolder(destino.path()).expectMessage(kCrear, kCreada);
-        const ResultadoCopia r = GenerarCopia(app);
+        Entregas historial(t, "FBkUp", "CarpUltBkUp");
+        const ResultadoCopia r = GenerarCopia(app, historial.alRegistrar());
         QCOMPARE(r.estado, ResultadoCopia::Hecha);
+        historial.comprobarUna(r);
         QCOMPARE(archivos(destino.path()), (QStringList{"DbfActividad_2012_03.nbk", "DbfNubrovel_03_2012.nbk"}));
         QCOMPARE(r.archivo, destino.filePath("DbfNubrovel_03_2012.nbk"));
         QCOMPARE(r.fecha, formats::fechaLarga(QDate(2012, 4, 1)));
@@ -152,8 +204,10 @@
         QTemporaryDir dir;
         const QString carpeta = carpetaSinEscritura(dir);
         t.dialogs().expectFolder(carpeta).expectMessage(kCrear);
-        const ResultadoCopia r = GenerarCopia(t.app());
+        Entregas historial(t, "FBkUp", "CarpUltBkUp");
+        const ResultadoCopia r = GenerarCopia(t.app(), historial.alRegistrar());
         QCOMPARE(r.estado, ResultadoCopia::Fallida);
+        QCOMPARE(historial.veces(), 0);
         QVERIFY(t.dialogs().last().text.startsWith("No se ha podido crear la copia de seguridad.\r"));
         QVERIFY(t.dialogs().last().text.contains(carpeta));
         QCOMPARE(t.app().LeerIni("BackUp", "FBkUp", "Ninguna"), QString("Ninguna"));
@@ -223,8 +277,14 @@
         app.RsPacientes->MoveLast();
 
         const QString copia = c.copia();
-        const ResultadoCopia r = restaurar(t, copia);
+        Entregas historial(t, "FResBkUp", "CarpUltResBkUp");
+        t.dialogs()
+            .expectOpenFile(kAbrir, copia)
+            .expectQuestion(kPregunta, true)
+            .expectMessage(kRestaurar, kRestaurada);
+        const ResultadoCopia r = RestaurarCopia(app, historial.alRegistrar());
         QCOMPARE(r.estado, ResultadoCopia::Hecha);
+        historial.comprobarUna(r);
         QCOMPARE(t.dialogs().shown().at(2).file.folder, app.RutaApp + "BackUp");
         QCOMPARE(t.dialogs().shown().at(2).file.filter, QString("Copias de seguridad|*.nbk"));
         conexionAbiertaEnPrimerRegistro(app);
@@ -432,7 +492,9 @@
         estorbo.close();
 
         t.dialogs().expectOpenFile(kAbrir, c.copia()).expectQuestion(kPregunta, true).expectMessage(kRestaurar);
-        QCOMPARE(RestaurarCopia(app).estado, ResultadoCopia::Fallida);
+        Entregas historial(t, "FResBkUp", "CarpUltResBkUp");
+        QCOMPARE(RestaurarCopia(app, historial.alRegistrar()).estado, ResultadoCopia::Fallida);
+        QCOMPARE(historial.veces(), 0);
         QVERIFY(t.dialogs().last().text.startsWith("No se ha podido restaurar la copia de seguridad.\r"));
         conexionAbiertaEnPrimerRegistro(app);
         QCOMPARE(pacientes(app), (QStringList{"Ana", "Blas"}));
